The raster compression tests print one square picture, 96 by 96 pixels, so swapped sides, unpadded rows and partly filled JPEG blocks at the right and bottom edges go unnoticed. The JPEG case also trusts the frame header: a stream with missing or damaged picture data still passes as a whole JPEG. Please print the gradient with unequal, unaligned sides. The JPEG case should fail, with a reason, unless the stream carries coded data for the full picture, and the uncompressed case should compare every pixel. Otherwise a clipped or skewed print could pass.

The gradient picture is 96 pixels on each side, and that number is convenient in every way that matters to this test. It divides by 8 and by 16, an RGB row is 288 bytes and so divides by 4, and width equals height. A printer path that handles unaligned sizes wrongly, or swaps the two sides, gives the same answer as a correct one.

The second weakness is in ReadFrame. Its comment says the result is all zero when the stream is not a whole baseline JPEG, but the function checks only the start marker, the two bytes at the end and the segment lengths up to marker 0xC0. There it takes height, width and component count and returns. Nothing after the frame header is read, so the comment promises more than the code delivers.

Take a stream made of the start marker, a frame header for 96 by 96 with three components, and the end marker. The present ReadFrame returns 96, 96 and 3, and the three EXPECT_EQ lines on the frame accept it although it holds no picture. With the new lines the segment walk steps past the frame header and finds no scan. ReadFrame then sets "no readable scan at byte" with the offset and returns zeros, so the test fails and says why.

The edge matters as much as the missing data. A JPEG codes whole 8 by 8 blocks, so a side that is not a multiple of 8 needs one further, partly filled block. At 96 without subsampling there are 12 columns and 12 rows of blocks, whether the encoder rounds up or down. At 99 by 108 the right count is 13 by 14, which is 182 units, while rounding down gives 12 by 13, which is 156. Only the second picture tells the two apart, and only if the test counts what the scan holds.

So I need both parts together: a picture with awkward sides and a reader that follows the coded data to its end. I choose kWidth = 99 and kHeight = 108. The sides differ, neither divides by 8, and a row is 297 bytes, which leaves three bytes to pad. Pixel doubles the coordinate, so the largest channel value is 214 and still fits in 8 bits. The file is still one stored deflate block, because 108 rows of 298 bytes are 32184 bytes.

The padding shows in the uncompressed case. The image decoder that these tests share expects mode 0 rows padded to a multiple of 4 bytes. If the driver left the padding out, 96 pixels would still decode, since 288 needs none. At 99 pixels the decoder wants 300 bytes per row and 32400 in all, but gets 32076, so it reports a short raw block and the image count check fails.

That test currently compares a single pixel, at (10, 20). A fault in later rows or at the right edge passes it. I compare the row count and then every pixel, which includes the old position. The picture has 10692 pixels, so this is cheap next to starting the host program.

I consider going further and reconstructing the JPEG's colours to compare them with Pixel. That needs the inverse transform, a colour conversion and a tolerance, and the tolerance depends on the quality the driver chooses, which these tests do not state. Any number I pick would be a guess. Walking the Huffman codes needs no such guess: a baseline stream either supplies the coefficients of every block its frame announces or it does not. The cost is that a stream with well-formed codes but wrong colours still passes, and the task does not ask for that check.

The walk itself is small. ReadTables assigns the codes of each table in order of length. ScanBits hands out bits, treats 0xFF followed by zero as a data byte and stops at any real marker. SkipBlock reads one DC code and then AC codes until the end-of-block code or the last coefficient. It rejects a zero run that would pass coefficient 63, because that is a damaged stream even if the bits happen to continue.

ReadScan works out the number of units from the frame size and the largest sampling factors, rounding up. I take the factors from the stream rather than assuming none, since the driver may well subsample chroma. With a 2 by 2 luma component the same picture has 7 by 7 units instead of 13 by 14, and both are legitimate. Restart intervals are allowed in a baseline stream too, so I check their markers in sequence rather than reject them.

After the last unit the next marker must be the end marker and must finish the data. This replaces the old look at the final two bytes and is stricter, because spare coded bytes before the end marker now fail as well. I do limit the reader to one scan that carries every component. A baseline file may split them, but an encoder of colour pictures usually interleaves them, and I take it that the driver probably does so too.

A failing check should say what is wrong, not just that the width is zero. ReadFrame therefore takes an error string in the way the image decoder's functions do, and the JPEG test expects it to be empty and prints it. The results on failure really are all zero now, so the size checks fail as well and the comment becomes true.

The remaining edits follow from the sides. BlockHeight and the announced height compare with kHeight, and the announced width with kWidth. The size bound becomes 32076 bytes. The sampled comparison for the default and Standard settings covers 16 rows by 20 columns, 320 pixels instead of 280. The worked numbers in the PNG comments change to match, including the length bytes B8 7D 47 82.

I replace the 96 by 96 picture rather than print both. Each fault the aligned picture reveals, such as a wrong mode, a lost row or altered pixels, should show with the unaligned one too, and every further print starts another process. The assertions on modes, block count and pixels all stay. What has to be confirmed by running the suite is that the driver still chooses JPEG at this size; the picture is equally smooth and slightly larger, so it probably does.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pclxl/image_decode.h"
@@ -25,9 +28,12 @@
 namespace {
 
 const std::string kPrinter = "Larkfield LC-450";
-// Pixel doubles a coordinate into an 8-bit channel, so the side may not exceed 128. At 96 the
-// largest channel value is 190.
-constexpr int kSide = 96;
+// Pixel doubles a coordinate into an 8-bit channel, so neither side may exceed 128. At 108 the
+// largest channel value is 214. The sides differ, so that swapping them shows; neither is a
+// multiple of 8, so that a JPEG has partly filled blocks at the right and at the bottom; and a row
+// of 297 bytes needs padding to reach a multiple of 4.
+constexpr int kWidth = 99;
+constexpr int kHeight = 108;
 
 using pngtest::Be32;
 using pngtest::Chunk;
@@ -40,14 +46,14 @@
     return static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 2) << 8 | 0x60;
 }
 
-// A smooth RGB gradient PNG (stored deflate blocks): raw it is 27 KB, as JPEG
+// A smooth RGB gradient PNG (stored deflate blocks): raw it is 31 KB, as JPEG
 // a small fraction of that.
 std::string GradientPng() {
     std::string raw;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         // PNG wants a filter type byte ahead of each row; 0 means the row is stored unfiltered.
         raw += '\0';
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t c = Pixel(x, y);
             raw += static_cast<char>(c >> 16);
             raw += static_cast<char>(c >> 8);
@@ -55,15 +61,15 @@
         }
     }
     std::string z = "\x78\x01";
-    // A stored deflate block carries its length in 16 bits, hence the limit of 65535. The 96 rows
-    // of 1 + 288 bytes make 27744, so one block is enough at this size.
+    // A stored deflate block carries its length in 16 bits, hence the limit of 65535. The 108 rows
+    // of 1 + 297 bytes make 32184, so one block is enough at this size.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // The block header byte: bit 0 marks the last block, and the zero type bits above it mean
         // stored.
         z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its ones' complement. For 27744 (0x6C60) the
-        // four bytes are 60 6C 9F 93.
+        // The length goes low byte first, followed by its ones' complement. For 32184 (0x7DB8) the
+        // four bytes are B8 7D 47 82.
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
@@ -80,7 +86,7 @@
     z += Be32(b << 16 | a);
     // Bit depth 8 and colour type 2 (RGB), then zero for compression, filter and interlace. The
     // explicit length keeps the NUL bytes, at which a plain literal would end.
-    const std::string header = Be32(kSide) + Be32(kSide) + std::string("\x08\x02\0\0\0", 5);
+    const std::string header = Be32(kWidth) + Be32(kHeight) + std::string("\x08\x02\0\0\0", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", z) +
            Chunk("IEND", "");
 }
@@ -91,39 +97,181 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The height, width and component count of a baseline JPEG's frame header,
-// or all zero when the stream is not a whole baseline JPEG.
+unsigned char U8(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The value of each Huffman code, found by the code's length and its bits.
+using HuffmanTable = std::map<std::pair<int, int>, int>;
+
+// What the segments ahead of a baseline JPEG's scan say: the picture's size and components, and
+// what is needed to read the scan.
 struct JpegFrame {
     int height = 0, width = 0, components = 0;
+    std::map<int, int> sampling;         // by component id: across << 4 | down
+    std::map<int, HuffmanTable> tables;  // by number, with 0x10 added for AC tables
+    int restart = 0;                     // units between restart markers, 0 for none
 };
-// Walks the segments from the start marker until it meets the baseline frame header, 0xC0. A
-// progressive frame header (0xC2) is stepped over like any other segment, so it does not supply
-// the dimensions.
-JpegFrame ReadFrame(const std::string& s) {
+
+// Hands out the coded bits of a scan, the highest bit of each byte first.
+class ScanBits {
+  public:
+    ScanBits(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    // The next `count` bits as a number, or -1 when a marker comes before the last of them.
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (left_ == 0 && !Load()) return -1;
+            --left_;
+            value = value << 1 | ((current_ >> left_) & 1);
+        }
+        return value;
+    }
+    // The value of the next code, or -1 when the table has no such code.
+    int Decode(const HuffmanTable& table) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            const int bit = Take(1);
+            if (bit < 0) return -1;
+            code = code << 1 | bit;
+            const auto found = table.find({length, code});
+            if (found != table.end()) return found->second;
+        }
+        return -1;
+    }
+    // Drops the padding bits and steps over the marker that follows; -1 when data follows.
+    int Marker() {
+        left_ = 0;
+        if (at_ + 2 > bytes_.size() || U8(bytes_, at_) != 0xFF || U8(bytes_, at_ + 1) == 0)
+            return -1;
+        at_ += 2;
+        return U8(bytes_, at_ - 1);
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+  private:
+    // A data byte of 0xFF is followed by a zero; any other byte after it makes a marker.
+    bool Load() {
+        if (at_ + 2 > bytes_.size()) return false;
+        current_ = U8(bytes_, at_);
+        if (current_ == 0xFF && U8(bytes_, at_ + 1) != 0) return false;
+        at_ += current_ == 0xFF ? 2 : 1;
+        left_ = 8;
+        return true;
+    }
+
+    const std::string& bytes_;
+    size_t at_;
+    int current_ = 0, left_ = 0;
+};
+
+// Reads the tables of one segment: a number byte, 16 counts of codes by length, then the values.
+bool ReadTables(const std::string& body, std::map<int, HuffmanTable>* tables) {
+    for (size_t at = 0; at < body.size();) {
+        if (at + 17 > body.size()) return false;
+        HuffmanTable& table = (*tables)[U8(body, at)];
+        table.clear();
+        size_t next = at + 17;
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            for (int k = U8(body, at + length); k > 0; --k) {
+                if (next >= body.size()) return false;
+                table[{length, code++}] = U8(body, next++);
+            }
+            code <<= 1;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Steps over the 64 coefficients of one block; false when the scan does not hold them.
+bool SkipBlock(ScanBits* bits, const HuffmanTable& dc, const HuffmanTable& ac) {
+    const int size = bits->Decode(dc);
+    if (size < 0 || size > 11 || bits->Take(size) < 0) return false;
+    for (int k = 1; k < 64; ++k) {
+        const int code = bits->Decode(ac);
+        if (code < 0) return false;
+        // Code 0 ends the block early: the remaining coefficients are zero.
+        if (code == 0) return true;
+        // The high half counts the zeros ahead of the coefficient, the low half its bits.
+        k += code >> 4;
+        if (k > 63 || bits->Take(code & 15) < 0) return false;
+    }
+    return true;
+}
+
+// Reads the scan to the end of the stream; it must hold every block of the frame and no more.
+bool ReadScan(const std::string& header, const JpegFrame& f, ScanBits bits, std::string* error) {
+    if (f.components == 0 || header.size() != 4u + 2u * f.components ||
+        U8(header, 0) != f.components)
+        return *error = "not one scan of all components of a baseline frame", false;
+    // The DC and AC tables of each block of a unit, in the order the blocks are sent.
+    std::vector<std::pair<const HuffmanTable*, const HuffmanTable*>> unit;
+    int across = 1, down = 1;
+    for (int c = 0; c < f.components; ++c) {
+        const auto factors = f.sampling.find(U8(header, 1 + 2 * c));
+        const int numbers = U8(header, 2 + 2 * c);
+        const auto dc = f.tables.find(numbers >> 4);
+        const auto ac = f.tables.find(0x10 | (numbers & 15));
+        if (factors == f.sampling.end() || dc == f.tables.end() || ac == f.tables.end())
+            return *error = "the scan names a missing component or table", false;
+        const int h = factors->second >> 4, v = factors->second & 15;
+        across = std::max(across, h);
+        down = std::max(down, v);
+        for (int k = 0; k < h * v; ++k) unit.emplace_back(&dc->second, &ac->second);
+    }
+    // Rounded up, as a partly filled unit is sent whole: 99 pixels take 13 units of 8.
+    const int columns = (f.width + 8 * across - 1) / (8 * across);
+    const int rows = (f.height + 8 * down - 1) / (8 * down);
+    for (int n = 0; n < columns * rows; ++n) {
+        // The restart markers count from 0xD0 to 0xD7 and begin again.
+        if (f.restart > 0 && n > 0 && n % f.restart == 0 &&
+            bits.Marker() != 0xD0 + (n / f.restart - 1) % 8)
+            return *error = "no restart marker before unit " + std::to_string(n), false;
+        for (const auto& [dc, ac] : unit)
+            if (!SkipBlock(&bits, *dc, *ac))
+                return *error = "the scan breaks off in unit " + std::to_string(n), false;
+    }
+    if (bits.Marker() != 0xD9 || !bits.AtEnd())
+        return *error = "the stream does not end after the last unit", false;
+    return true;
+}
+
+// The frame of a baseline JPEG, or all zero with the reason in `error` when the stream is not a
+// whole baseline JPEG of one scan. A progressive frame header (0xC2) is stepped over like any
+// other segment, so its scan finds no components.
+JpegFrame ReadFrame(const std::string& s, std::string* error) {
     JpegFrame f;
-    auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The size test comes first, so the indexes counted back from the end cannot wrap around.
-    if (s.size() < 4 || u(0) != 0xFF || u(1) != 0xD8 || u(s.size() - 2) != 0xFF ||
-        u(s.size() - 1) != 0xD9)
-        return f;
+    if (s.size() < 4 || U8(s, 0) != 0xFF || U8(s, 1) != 0xD8)
+        return *error = "no start marker", JpegFrame{};
     size_t at = 2;
-    while (at + 4 <= s.size() && u(at) == 0xFF) {
-        const int marker = u(at + 1);
-        const size_t length = static_cast<size_t>(u(at + 2)) << 8 | u(at + 3);
-        if (marker == 0xC0) {
-            // The fields after the length are precision (1 byte), height (2), width (2) and
-            // component count (1), so the last byte read is at + 9.
-            if (at + 10 > s.size()) return f;
-            f.height = u(at + 5) << 8 | u(at + 6);
-            f.width = u(at + 7) << 8 | u(at + 8);
-            f.components = u(at + 9);
-            return f;
-        }
+    while (at + 4 <= s.size() && U8(s, at) == 0xFF) {
+        const int marker = U8(s, at + 1);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
+        const size_t length = static_cast<size_t>(U8(s, at + 2)) << 8 | U8(s, at + 3);
+        if (length < 2 || at + 2 + length > s.size()) break;
+        const std::string body = s.substr(at + 4, length - 2);
+        if (marker == 0xC0) {
+            // Precision (1 byte), height (2), width (2) and component count (1), then the id,
+            // sampling factors and quantisation table of each component.
+            if (body.size() < 6 || body.size() != 6u + 3u * U8(body, 5)) break;
+            f.height = U8(body, 1) << 8 | U8(body, 2);
+            f.width = U8(body, 3) << 8 | U8(body, 4);
+            f.components = U8(body, 5);
+            for (int c = 0; c < f.components; ++c)
+                f.sampling[U8(body, 6 + 3 * c)] = U8(body, 7 + 3 * c);
+        } else if (marker == 0xC4) {
+            if (!ReadTables(body, &f.tables)) break;
+        } else if (marker == 0xDD) {
+            if (body.size() != 2) break;
+            f.restart = U8(body, 0) << 8 | U8(body, 1);
+        } else if (marker == 0xDA) {
+            return ReadScan(body, f, ScanBits(s, at + 2 + length), error) ? f : JpegFrame{};
+        }
         at += 2 + length;
     }
-    return f;
+    *error = "no readable scan at byte " + std::to_string(at);
+    return {};
 }
 
 class RasterCompressionTest : public SamplePrinterTest {
@@ -185,22 +333,25 @@
     const auto& block = *blocks[0];
     EXPECT_EQ(block.At(0x65).value.numbers[0], 2) << "CompressMode";
     // A single block as high as the picture means the JPEG was not cut into bands.
-    EXPECT_EQ(block.At(0x63).value.numbers[0], kSide) << "BlockHeight";
+    EXPECT_EQ(block.At(0x63).value.numbers[0], kHeight) << "BlockHeight";
     ASSERT_TRUE(block.data);
     const std::string& stream = *block.data;
-    // The bound is the raw pixel size, 27648 bytes.
-    EXPECT_LT(stream.size(), static_cast<size_t>(kSide * kSide * 3));
-    const JpegFrame frame = ReadFrame(stream);
-    EXPECT_EQ(frame.width, kSide);
-    EXPECT_EQ(frame.height, kSide);
+    // The bound is the raw pixel size, 32076 bytes.
+    EXPECT_LT(stream.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    // The scan is read to its end, so a stream that lacks blocks at an edge fails here.
+    std::string fault;
+    const JpegFrame frame = ReadFrame(stream, &fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
     EXPECT_EQ(frame.components, 3);
     // The image itself is announced as direct 8-bit colour of the source size.
     std::string error;
     const auto images = image_test::Images(job.stream, &error);
     ASSERT_EQ(images.size(), 1u) << error;
     EXPECT_TRUE(images[0].jpeg);
-    EXPECT_EQ(images[0].width, kSide);
-    EXPECT_EQ(images[0].height, kSide);
+    EXPECT_EQ(images[0].width, kWidth);
+    EXPECT_EQ(images[0].height, kHeight);
 }
 
 TEST_F(RasterCompressionTest, DefaultAndStandardNeverSendJpeg) {
@@ -215,11 +366,12 @@
         EXPECT_FALSE(images[0].jpeg);
         for (int mode : images[0].modes) EXPECT_EQ(mode, 3) << "delta row";
         // The pixels arrive unchanged.
-        ASSERT_EQ(images[0].rows.size(), static_cast<size_t>(kSide));
-        // Steps of 7 and 5 sample 280 pixels across the whole picture; the match must be exact, as
+        ASSERT_EQ(images[0].width, kWidth);
+        ASSERT_EQ(images[0].rows.size(), static_cast<size_t>(kHeight));
+        // Steps of 7 and 5 sample 320 pixels across the whole picture; the match must be exact, as
         // these rows are compressed without loss.
-        for (int y = 0; y < kSide; y += 7)
-            for (int x = 0; x < kSide; x += 5) ASSERT_EQ(images[0].Rgb(x, y), Pixel(x, y));
+        for (int y = 0; y < kHeight; y += 7)
+            for (int x = 0; x < kWidth; x += 5) ASSERT_EQ(images[0].Rgb(x, y), Pixel(x, y));
     }
 }
 
@@ -260,7 +412,12 @@
     ASSERT_FALSE(images[0].modes.empty());
     // Mode 0 is uncompressed data.
     for (int mode : images[0].modes) EXPECT_EQ(mode, 0);
-    EXPECT_EQ(images[0].Rgb(10, 20), Pixel(10, 20));
+    // Every pixel is compared: a row padded wrongly shifts all the rows after it.
+    ASSERT_EQ(images[0].width, kWidth);
+    ASSERT_EQ(images[0].rows.size(), static_cast<size_t>(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(images[0].Rgb(x, y), Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
